The tests for the attribute table and its builder spell out the same expectations again and again. The full title text with its year, sign and suffix is retyped in several tests, as is the number list of the year's own sign. Two builder tests repeat the same fixed clock and the same starting year, and the rat-year test asks for its table twice. A wording change would mean many identical edits, and the differences that matter are hard to spot. Please remove this repetition so that each test shows only its own years, signs and dates. Every existing check must stay as strict as it is.

The checks here are sound, but they are written in a way that hides what they are about. The text "年生肖波色表" with a year and a bracketed sign before it appears in seven expectations across four tests. In six of them the whole text is a literal, and in `YearOutsideTheCalendarKeepsTheOldDate` it is glued together from `std::to_string(ReadWholeNumber(text))` and the remaining literal. The only parts that vary are the year and the sign, yet the reader has to compare long literals to find them.

That matters most in `LunarCheckedUsesTodaysMonthAndDay`. There the group caption is expected to be "2023（兔）年生肖波色表" and the grid title "2024（兔）年生肖波色表". The point of the test is that the two years differ while the sign is the same: the group caption carries the lunar year, whereas the grid title carries the typed year. With full literals this looks at first glance like a typing mistake.

I want one small function in the test's anonymous namespace that takes a year and a sign and returns the complete text. The two expectations then read as 2023 with 兔 and 2024 with 兔, and the fixed wording stands in a single place. The header of the table describes both texts as a year, the bracketed sign and the same suffix, so one function serves the grid title and the group caption alike. A short comment on it can say which year belongs to which text.

The function has to build its text independently of the program. I could derive the sign from `ZodiacOfYear`, which the calendar header declares, and pass only a year. That would be wrong for the grid title of the lunar test, because the sign there is not the sign of 2024. It would also let a mistake in the program's sign lookup reach the expected value. So the sign stays an explicit argument, and the brackets and suffix stay literal in the test.

The results for concrete inputs do not move. For the typed text "1800", the present expression joins "1800" and "（龙）年生肖波色表". The new call passes `ReadWholeNumber("1800")`, which is 1800, together with 龙 and gives "1800（龙）年生肖波色表" again. For the empty text, `ReadWholeNumber` gives 0, so both forms expect "0（龙）年生肖波色表". The `<< text` suffix on the assertion stays, so a failure still tells me which input was being tried.

The second repetition is the list "01,13,25,37,49,". It is expected for 龙 in 2024, again inside the label caption of 龙, and for 鼠 in 2020. These are the same list for the same reason: in each case it belongs to the sign of the lunar year itself. A named constant says so, which the bare digits do not. I make it a `std::string`, because then the label expectation can be written as "龙：" plus the constant. The list of 鼠 in 2024, "05,17,29,41,", is a different case and remains a literal.

The third repetition is the setup of the builder. Each builder test passes a lambda that returns a fixed `CivilDate`, and two of them use 1 June 2026 and then type "2024" with `lunarChecked` false before their real work starts. I split this into two helpers. One returns a builder whose clock always reads a given date, and the other uses it to return a builder that already has 2024 typed. The lunar test needs 20 January 2026 and must begin without a typed year, so it takes the first helper only.

I considered a gtest fixture with the builder as a member. It would cover the two tests with the shared start, but the lunar test would then need its own clock anyway, and the tests would have to change from `TEST` to `TEST_F`. Free functions are lighter and leave the test names as they are. They return the builder by value, which works because `AttributeBuilder` holds an ordinary function object, a date and a shared pointer, and declares no copy or move operations of its own. The clock lambda must capture the date by value, since the builder outlives the helper's parameter.

I also considered one helper that asserts `lunarYear`, `groupCaption` and `gridTitle` together. I decide against it. A failure would be reported inside the helper rather than in the test that failed, and the out-of-range test does not check the group caption at all, so the helper would need a special case. Keeping the `EXPECT_EQ` calls in the tests preserves the useful line numbers.

The rat-year test is a smaller case of the same thing. It calls `NumberAttributeTable::ForYear(2020)` once for the cursor and once more for the first list. Holding the table in a local `t`, as `Year2024` does, means both expectations look at one object. The expected values are still 12 for the cursor and the list of the year's own sign for 鼠.

Since this is test code, the thing to guard is strictness. Every assertion on these fields keeps its exact comparison, and no new expected value comes from the table under test. `ReadWholeNumber` is already part of the out-of-range expectation today, so the new form adds no dependency there. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly rather than rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "attributes/NumberAttributeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "attributes/AttributeBuilder.h"
 #include "text/NumberText.h"
@@ -8,19 +11,41 @@
 namespace stellix {
 namespace {
 
+// The zodiac list of the sign that the lunar year itself has.
+const std::string kYearSignList = "01,13,25,37,49,";
+
+// The text of a grid title (with the typed year) or of a group caption
+// (with the lunar year).
+std::string YearCaption(int year, std::string_view sign) {
+  return std::to_string(year) + "（" + std::string(sign) + "）年生肖波色表";
+}
+
+// A builder whose clock always reads the given date.
+AttributeBuilder BuilderOn(const CivilDate& today) {
+  return AttributeBuilder([today] { return today; });
+}
+
+// A builder on 1 June 2026 with the year 2024 already typed, lunarChecked
+// off.
+AttributeBuilder BuilderWith2024Typed() {
+  AttributeBuilder builder = BuilderOn(CivilDate{2026, 6, 1});
+  builder.RebuildAttributes("2024", false);
+  return builder;
+}
+
 TEST(NumberAttributeTable, Year2024) {
   const auto t = NumberAttributeTable::ForYear(2024);
   EXPECT_EQ(t->lunarYear, 2024);
-  EXPECT_EQ(t->gridTitle, "2024（龙）年生肖波色表");
-  EXPECT_EQ(t->groupCaption, "2024（龙）年生肖波色表");
+  EXPECT_EQ(t->gridTitle, YearCaption(2024, "龙"));
+  EXPECT_EQ(t->groupCaption, YearCaption(2024, "龙"));
   EXPECT_EQ(t->zodiacCursor, 4);
-  EXPECT_EQ(t->zodiacLists[4], "01,13,25,37,49,");  // 龙
-  EXPECT_EQ(t->zodiacLists[0], "05,17,29,41,");     // 鼠
+  EXPECT_EQ(t->zodiacLists[4], kYearSignList);   // 龙
+  EXPECT_EQ(t->zodiacLists[0], "05,17,29,41,");  // 鼠
   EXPECT_EQ(t->elementLists[0], "02,03,10,11,24,25,32,33,40,41,");
   EXPECT_EQ(t->ElementOf("01"), "火");
   EXPECT_EQ(t->ElementOf("07"), "木");
   EXPECT_EQ(t->ZodiacOf("07"), "狗");
-  EXPECT_EQ(t->ZodiacLabelCaption(4), "龙：01,13,25,37,49,");
+  EXPECT_EQ(t->ZodiacLabelCaption(4), "龙：" + kYearSignList);
   // Column 龙 (5) holds 1, 13, 25, 37, 49 in rows 3..7.
   for (int row = 3; row <= 7; ++row) EXPECT_EQ(t->grid[row][5].text, std::to_string(1 + (row - 3) * 12));
   EXPECT_EQ(t->grid[2][1].text, "鼠");
@@ -49,8 +74,9 @@
 }
 
 TEST(NumberAttributeTable, RatYearPutsTheCursorAt12) {
-  EXPECT_EQ(NumberAttributeTable::ForYear(2020)->zodiacCursor, 12);  // 2020 is 鼠
-  EXPECT_EQ(NumberAttributeTable::ForYear(2020)->zodiacLists[0], "01,13,25,37,49,");
+  const auto t = NumberAttributeTable::ForYear(2020);  // 2020 is 鼠
+  EXPECT_EQ(t->zodiacCursor, 12);
+  EXPECT_EQ(t->zodiacLists[0], kYearSignList);
 }
 
 // Before 1971 the lists follow the same sixty-year cycle as the year grid:
@@ -66,34 +92,32 @@
 
 TEST(AttributeBuilder, LunarCheckedUsesTodaysMonthAndDay) {
   // Today is 20 January: before the lunar new year of 2024 (10 February).
-  AttributeBuilder builder([] { return CivilDate{2026, 1, 20}; });
+  AttributeBuilder builder = BuilderOn(CivilDate{2026, 1, 20});
   const auto t = builder.RebuildAttributes("2024", true);
   EXPECT_EQ(t->lunarYear, 2023);
-  EXPECT_EQ(t->groupCaption, "2023（兔）年生肖波色表");
-  EXPECT_EQ(t->gridTitle, "2024（兔）年生肖波色表");
+  EXPECT_EQ(t->groupCaption, YearCaption(2023, "兔"));
+  EXPECT_EQ(t->gridTitle, YearCaption(2024, "兔"));
   EXPECT_EQ(t->grid[3][4].text, "1");  // the grid follows 兔 (column 4)
   // Unchecked: 1 May of the typed year.
   EXPECT_EQ(builder.RebuildAttributes("2024", false)->lunarYear, 2024);
 }
 
 TEST(AttributeBuilder, YearOutsideTheCalendarKeepsTheOldDate) {
-  AttributeBuilder builder([] { return CivilDate{2026, 6, 1}; });
-  builder.RebuildAttributes("2024", false);
+  AttributeBuilder builder = BuilderWith2024Typed();
   for (const char* text : {"", "abc", "1800", "2050"}) {
     const auto t = builder.RebuildAttributes(text, false);
     EXPECT_EQ(t->lunarYear, 2024) << text;
-    EXPECT_EQ(t->gridTitle, std::to_string(ReadWholeNumber(text)) + "（龙）年生肖波色表") << text;
+    EXPECT_EQ(t->gridTitle, YearCaption(ReadWholeNumber(text), "龙")) << text;
   }
 }
 
 TEST(AttributeBuilder, DateButtonRebuildsOnlyTheLists) {
-  AttributeBuilder builder([] { return CivilDate{2026, 6, 1}; });
-  builder.RebuildAttributes("2024", false);
+  AttributeBuilder builder = BuilderWith2024Typed();
   const auto t = builder.SetDateAndFillLabels(CivilDate{2030, 6, 1});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->lunarYear, 2030);
-  EXPECT_EQ(t->groupCaption, "2030（狗）年生肖波色表");
-  EXPECT_EQ(t->gridTitle, "2024（龙）年生肖波色表");
+  EXPECT_EQ(t->groupCaption, YearCaption(2030, "狗"));
+  EXPECT_EQ(t->gridTitle, YearCaption(2024, "龙"));
   EXPECT_EQ(t->zodiacCursor, 4);
   EXPECT_FALSE(builder.SetDateAndFillLabels(CivilDate{2050, 6, 1}));
 }
